The operator code in mulop_zp32_assemble, mulop_zp32_shape and mulop_zp32_apply repeats its bookkeeping inline. The start of a dense column in the block is computed in three places, and the product calls acc_add_rows twice with the same argument list, around a hand-kept queue of rows. The column counts are also incremented separately from the vectors they describe. A change to the layout or to the grouping therefore has to be made consistently in several places. Please give each of these rules one home, so that the three functions read as their steps. Results, error messages and the public interface must stay as they are.

The operator stores its dense columns one after another in a single block, with column c starting at c times the dimension. Three functions rely on that rule, and each writes it out again. mulop_zp32_assemble uses it as the target of a memcpy, mulop_zp32_shape uses it to count non-zero residues, and mulop_zp32_apply uses it to queue a row. Two of them multiply by the local D and the third by op->dim. The value is the same, but a reader has to confirm that, and a different layout would need three matching corrections.

The second repetition is in the product. Dense rows are collected in three parallel arrays with a fill count called queued, and a full group goes to acc_add_rows. After the loop, the same eight-argument call appears again for a partly filled group. The two calls have to agree in every argument, including the shared counter. Nothing enforces that except the care of whoever touches them next.

The third awkward spot is the classification of columns during assembly. A singleton column is two pushes and an increment of nsingle, and a dense column is two pushes and an increment of ndense. The invariant is that each count equals the length of its two vectors. The code respects it today, but the invariant is only implied by three adjacent statements in each branch. The start of that invariant, with both counts at 0 and the vectors empty, is spelled out at the top of the same function.

I want small file-local helpers in the unnamed namespace next to push, because that is where this file already keeps its private code. init_empty sets the dimension, zeroes the counts and initialises the five vectors. push_single and push_dense each append one column and raise the matching count. dense_column returns the address of a column, and stored_row returns the start of a product's row in the table. None of them changes the layout of mulop_zp32, so the public record stays the same for code that reads its fields.

For the product I prefer a plain struct, row_group, which holds the accumulator, its length, the modulus record, the product counter and the waiting rows. row_group_add puts one row in the group and flushes when the group is full. row_group_flush makes the only call to acc_add_rows and resets the fill count. The alternative would be a lambda inside mulop_zp32_apply that captures the locals by reference. It would remove the second call as well, but the arrays and the fill count would remain loose variables in the function, so it solves only half of the problem.

A class with a destructor that flushes the last group is tempting, but it is wrong for this library. Raises unwind with longjmp and skip C++ destructors, so the project's rule is plain records and explicit functions. An explicit row_group_flush after the loop also keeps the final step visible at the place where the existing comment explains why it is needed. That comment stays true word for word.

The empty group deserves attention. Today the final call is guarded by if (queued), and acc_add_rows is documented for one to four rows, so it must never receive zero. I move that guard into row_group_flush, which returns at once when nothing waits. The caller can then flush unconditionally. When row_group_add triggers the flush, the group is full, so the guard is simply false there and costs one comparison per group.

Take a product with six dense columns whose input residues are all non-zero. With ACC_GROUP equal to 4, the present loop calls acc_add_rows with four rows, sets queued to 0, queues two more and makes the trailing call with two. With row_group, the fourth row_group_add flushes four rows, the next two wait, and the final row_group_flush passes two. The calls, their order and their coefficients are the same. The counter also carries over from the first call to the second, because it lives in the group and only row_group_init sets it to 0.

With exactly four such columns, the present code makes one call inside the loop and then skips the trailing one because queued is 0. The new code makes that one call from row_group_add, and the final row_group_flush returns without doing anything. If every dense input residue is zero, the continue in the loop skips each column. No rows are ever queued, so acc_add_rows is not called in either form.

Assembly behaves the same way. Suppose D is 3 and the rows for columns 0, 1 and 2 have lengths 1, 3 and 1. The present branches leave nsingle at 2 and ndense at 1, with columns 0 and 2 in single_src and column 1 in dense_col. push_single and push_dense perform the same pushes in the same order and reach the same counts. The position is read from the table before the first push rather than between the two pushes. It is copied as an int and the pushes only touch the operator's own vectors, so the stored value does not change.

The raise for an incomplete table needs care, because callers must still be able to clear an operator that was only half assembled. Today all five vectors are initialised before the loop that can raise. init_empty runs at the same point, also before that loop, so the guarantee holds. I keep a comment at the call that says so, because the order matters and is not obvious once the initialisers sit in a function.

dense_column depends on op->dim, so the dimension has to be set before the first use. init_empty sets it first, and the copying loop runs well after that. The helper keeps the multiplication in 64 bits, as all three present expressions do. It takes a const operator and returns a writable pointer, which the vector record allows because constness does not extend to what data points to. That way one function serves the memcpy target and both readers.

On speed, the helpers are tiny and local to this source, so the compiler will probably inline them. The real work of a product happens inside acc_add_rows, and it receives the same groups as before. The order of rows within a group is also unchanged. A run of the existing operator benchmarks would still be a sensible check, since products sit inside iterative loops such as the Krylov engine.

No public declaration changes, so the existing operator tests remain the right safety net. A useful test compares mulop_zp32_apply with table_zp32_mul_var on operators whose number of dense columns is below, equal to and just above a multiple of ACC_GROUP, because a mistake in the final flush would show there. Input vectors with zeros at some dense columns belong in it too, since skipped columns shift the group boundaries. Clearing an operator after the incomplete-table raise covers the remaining path that the new initialiser touches.

@@ -28,6 +28,73 @@
   v->data[v->dim++] = x;
 }
 
+// An operator of dimension D without columns: both counts are 0 and the five vectors are empty, so
+// it can be cleared from here on.
+void init_empty(mulop_zp32 *op, int D) {
+  op->dim = D;
+  op->nsingle = 0;
+  op->ndense = 0;
+  vec_intgr_init(&op->single_src);
+  vec_intgr_init(&op->single_dst);
+  vec_intgr_init(&op->dense_col);
+  vec_intgr_init(&op->dense_len);
+  vec_zp32_init(&op->block);
+}
+
+// The two ways to append column j; each keeps its count equal to the length of its two vectors.
+void push_single(mulop_zp32 *op, int j, int dst) {
+  push(&op->single_src, j);
+  push(&op->single_dst, dst);
+  op->nsingle++;
+}
+
+void push_dense(mulop_zp32 *op, int j, int len) {
+  push(&op->dense_col, j);
+  push(&op->dense_len, len);
+  op->ndense++;
+}
+
+// The start of dense column c in the block.
+uint32_t *dense_column(const mulop_zp32 *op, int c) { return op->block.data + (int64_t)c * op->dim; }
+
+// The start of the table's row of product k.
+const uint32_t *stored_row(const table_zp32 *t, int k) { return t->values.data + t->row_start.data[k]; }
+
+// Dense rows waiting for one common pass over the accumulator.
+struct row_group {
+  uint64_t *acc;
+  int dim;
+  const zp32_mod *mod;
+  uint64_t counter;  // products added to each entry since the last fold
+  int queued;        // rows waiting, below ACC_GROUP between calls
+  const uint32_t *rows[ACC_GROUP];
+  uint32_t coeffs[ACC_GROUP];
+  int lens[ACC_GROUP];
+};
+
+// The entries of acc must be plain residues: the counter starts at 0.
+void row_group_init(row_group *g, uint64_t *acc, int dim, const zp32_mod *mod) {
+  g->acc = acc;
+  g->dim = dim;
+  g->mod = mod;
+  g->counter = 0;
+  g->queued = 0;
+}
+
+// Adds the waiting rows to the accumulator; does nothing when none waits.
+void row_group_flush(row_group *g) {
+  if (g->queued == 0) return;
+  acc_add_rows(g->acc, g->dim, g->rows, g->coeffs, g->lens, g->queued, &g->counter, g->mod);
+  g->queued = 0;
+}
+
+void row_group_add(row_group *g, const uint32_t *row, uint32_t coeff, int len) {
+  g->rows[g->queued] = row;
+  g->coeffs[g->queued] = coeff;
+  g->lens[g->queued] = len;
+  if (++g->queued == ACC_GROUP) row_group_flush(g);
+}
+
 }  // namespace
 
 extern "C" {
@@ -38,28 +105,16 @@
   const quotient *q = t->quotient;
   QUOTIENT_CHECK(v >= 0 && v < q->nvars);
   const int D = q->dim;
-  op->dim = D;
-  op->nsingle = 0;
-  op->ndense = 0;
-  // The five vectors are initialised before the first raise below, so a half-assembled operator
-  // can still be cleared.
-  vec_intgr_init(&op->single_src);
-  vec_intgr_init(&op->single_dst);
-  vec_intgr_init(&op->dense_col);
-  vec_intgr_init(&op->dense_len);
-  vec_zp32_init(&op->block);
+  // Done before the first raise below, so a half-assembled operator can still be cleared.
+  init_empty(op, D);
   const int *table = q->table.data + (int64_t)v * D;
   for (int j = 0; j < D; j++) {
     const int k = table[j], len = t->row_len.data[k];
     if (len == 0) sarn_raise(SARN_EINTERNAL, "assembling the operator on an incomplete table");
     if (table_row_is_position(len, D)) {
-      push(&op->single_src, j);
-      push(&op->single_dst, (int)t->values.data[t->row_start.data[k]]);
-      op->nsingle++;
+      push_single(op, j, (int)stored_row(t, k)[0]);
     } else {
-      push(&op->dense_col, j);
-      push(&op->dense_len, len);
-      op->ndense++;
+      push_dense(op, j, len);
     }
   }
   // Computed in 64 bits so that the check sees the true size before the cast to int: 50000 dense
@@ -71,8 +126,7 @@
     const int k = table[op->dense_col.data[c]];
     // Only the stored length is copied; the rest of the column keeps the zeros it was created
     // with.
-    memcpy(op->block.data + (int64_t)c * D, t->values.data + t->row_start.data[k],
-           (size_t)op->dense_len.data[c] * sizeof(uint32_t));
+    memcpy(dense_column(op, c), stored_row(t, k), (size_t)op->dense_len.data[c] * sizeof(uint32_t));
   }
 }
 
@@ -83,7 +137,7 @@
   for (int c = 0; c < op->ndense; c++) {
     const int len = op->dense_len.data[c];
     entries += len;
-    const uint32_t *col = op->block.data + (int64_t)c * op->dim;
+    const uint32_t *col = dense_column(op, c);
     // Zeros inside a stored row count as entries but not as nonzeros: two singletons and one dense
     // row 5 0 3 give 5 entries and 4 nonzeros.
     for (int i = 0; i < len; i++) nonzeros += col[i] != 0;
@@ -117,24 +171,15 @@
     // rows can start at 0.
     acc[dst] = fg_reduce(acc[dst] + c, mod);
   }
-  uint64_t counter = 0;
-  const uint32_t *rows[ACC_GROUP];
-  uint32_t coeffs[ACC_GROUP];
-  int lens[ACC_GROUP];
-  int queued = 0;
+  row_group group;
+  row_group_init(&group, acc, D, mod);
   for (int c = 0; c < op->ndense; c++) {
     const uint32_t x = in[op->dense_col.data[c]];
     if (x == 0) continue;
-    rows[queued] = op->block.data + (int64_t)c * D;
-    coeffs[queued] = x;
-    lens[queued] = op->dense_len.data[c];
-    if (++queued == ACC_GROUP) {
-      acc_add_rows(acc, D, rows, coeffs, lens, queued, &counter, mod);
-      queued = 0;
-    }
+    row_group_add(&group, dense_column(op, c), x, op->dense_len.data[c]);
   }
   // Flushes the last, partly filled group; without it up to ACC_GROUP - 1 columns would be lost.
-  if (queued) acc_add_rows(acc, D, rows, coeffs, lens, queued, &counter, mod);
+  row_group_flush(&group);
   zp32_acc_reduce_to(acc, out, D, mod);
   rur_step_end(&step, RUR_STEP_PRODUCTS);
 }
